Asking for the version with JSON output still prints the plain text line, so a calling program has to parse text meant for people. In JSON mode, --version should give one JSON object with the program's version and its release date as YYYY-MM-DD. The plain output stays as it is.

The version branch in main tests only args.m_fVersion. It writes the program name, a blank and the result of VersionText, and returns ce_Done. It does not look at args.m_fJson, although PrintError next to JsonText already honours the same setting for failures. A script that asks for JSON therefore gets a line that no JSON parser accepts, and the exit status still reports success.

I keep the version lookup in one place and let args.m_fJson choose only how the result is printed. The object is built by a small function beside JsonText and goes through JsonText, so it stays on one line like the error object. FormatJson is not the right tool, because it takes a TCliReport, and the version field there is a reader's firmware version. The release date comes from APP_RELEASE_DATE, which is stored as day, month, year. I reverse that order and pad with zeros, so the dates sort as text and cannot be misread as month first. FormatStr already supports flags and width, so no new header is needed.

Suppose VersionText gives 1.2.0. With JSON output the present code prints the program name followed by 1.2.0. The new code prints {"released":"2017-10-10","version":"1.2.0"}, because APP_RELEASE_DATE holds 10, 10, 2017. Without JSON output, both print the same plain line. A binary without a version note makes GetFileVersion return 0, and the object then carries the same version text as the plain line, so the two forms never disagree.

A test should parse the JSON output, compare version with the text after the name in the plain output, and check that released equals 2017-10-10. It should also pin down the plain line and status 0 in both modes. ParseCliArgs needs no command for --version, but it still has to be checked that it accepts the JSON option before and after --version.

@@ -57,6 +57,15 @@
   return AJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What --version gives a calling program: the program's own version, not a reader's firmware, and
+// the release date.
+nlohmann::json VersionJson(const std::string& AVersion) {
+  // APP_RELEASE_DATE holds day, month, year; the text has the year first, so that it sorts by date.
+  const std::string released =
+      FormatStr("%04d-%02d-%02d", APP_RELEASE_DATE[2], APP_RELEASE_DATE[1], APP_RELEASE_DATE[0]);
+  return nlohmann::json{{"released", released}, {"version", AVersion}};
+}
+
 // With JSON output the message appears twice, on standard error for people and as an error object
 // on standard output for the calling program.
 void PrintError(bool AJson, const std::string& AMessage) {
@@ -83,7 +92,11 @@
     return ce_Done;
   }
   if (args.m_fVersion) {
-    std::cout << "pellox-cli " << VersionText(GetFileVersion("/proc/self/exe")) << '\n';
+    const std::string version = VersionText(GetFileVersion("/proc/self/exe"));
+    if (args.m_fJson)
+      std::cout << JsonText(VersionJson(version)) << '\n';
+    else
+      std::cout << "pellox-cli " << version << '\n';
     return ce_Done;
   }
 
